A bank set can report itself loaded while a bank it names is still loading, or after that bank's load has failed, if another set or a single bank request started the load. Only the set that triggered the operation waits for it. Unloading has the same gap when two sets in one batch give up a shared bank. Sets should wait for open loads of their banks, and for the unload of banks that no set holds any more, whoever started them. A set should fail when a load it waits for fails. Otherwise games play from banks that are absent.

The second pass of ProcessBankSetQueue does two jobs in one block. It settles the bank's count from lPending, and it writes ulLoadHandle or ulUnloadHandle into the reference it is working on. Both jobs sit behind the test of lPending, and the block ends by setting lPending to 0. The first reference that reaches a bank therefore gets the handle, and a later reference to the same bank matches neither branch and gets none.

That would be harmless if the handle were only a receipt for the request, but the set load step uses it as the list of things to wait for. It skips a reference whose ulLoadHandle is 0, and the present comment there says openly that the bank may be followed by another reference. The skipping set has no part in that other reference, so it learns neither when the load ends nor how it ends.

Take two sets, FIRST and SECOND, which both name SHARED, with no references yet and both loads in one batch. lPending is 2 and lReferences is 0. FIRST arrives first, 0 < 2 holds, SND_fn_pLoadBank is called and FIRST gets the handle; the count becomes 2 and lPending 0. SECOND then finds lPending at 0 and gets no handle. If SECOND names nothing else, its next load step has nothing to wait for, and it probably becomes loaded at once.

The failure case is worse than the early report. When SHARED cannot be read, FIRST sees the failure through its handle and gives back its count, so lReferences drops from 2 to 1. SECOND never looks at the bank, stays loaded and keeps the last count on a bank with no contents. A later load of another set that shares it would find 1 reference and 1 pending, for which 1 < 1 is false, so the bank would not be requested again.

Timing hides part of this. Bank requests are probably worked off in the order they were queued, so a set that also queues a bank of its own behind the shared one tends to finish late enough by accident. That does not help when the set queues nothing itself, and it does not help at all with a failed load, because the missing handle means that the failure is never asked about.

I split the two jobs. SettleBank takes only the bank, applies lPending to lReferences and starts a load or unload where one is due. FollowBank takes the set, the reference and the bank, and decides from the bank's current status what that reference has to wait for. Every reference in the batch goes through both, in that order. For a bank that is already settled, SettleBank has lPending at 0 and changes nothing, while FollowBank still writes the right handle.

For a loading set, FollowBank stores the load handle when the bank is neither loaded nor idle. That leaves a load that is requested, running or failed, and also a reload waiting behind an unload. Including the failed status is deliberate. One set may have noticed a failure while a second is still waiting for an earlier bank and holds its count, so a new load of the first set finds a reference and issues no request. With the handle in place its next step finds the failure instead of passing over it.

For an unloading set, the unload handle is stored only when lReferences has reached 0 and the bank is idle. If another set still holds the bank, nothing is being taken away on behalf of this one and it can finish. With two references and both sets unloaded in one batch, lPending is -2, the sum is 0 and SND_fn_pUnloadBank is called once. Today only the first set gets the handle. With the new lines both do, since the second also sees 0 references and SND_E_BankUnloadRequested.

I considered handing the same handle to later references only when they share the batch, for instance by remembering which bank was just settled. That would miss a set requested in a later batch while the bank is still loading, and it would miss a bank that somebody requested singly. Dropping the handles and reading bank statuses directly in the step functions is another option, but the handle also records that a bank has been ticked off, so I keep it.

A single request deserves a closer look. If SHARED is already loading through SND_fn_pLoadBank and a set then asks for it, the count is 0 and the call inside SettleBank probably answers null because the bank is busy. The kBankSetLoadError warning is still reported, as it is today. The difference is that the null answer no longer becomes the handle: FollowBank sees the open load and the set waits for it.

I leave the condition lReferences < lPending alone. With 1 reference and 2 pending it calls SND_fn_pLoadBank for a bank that a set already holds, which probably produces only warnings. Today that null answer also wipes the reference's handle, whereas now the status decides, so the odd condition can no longer make a set finish early. Whether the warnings should go is a separate question. Equally, a bank that was unloaded singly under a set that holds it is idle, so a further loading set does not wait for it, as now.

The path that gives up a failed set needs the same treatment. At present it unloads the bank when lReferences is 1, stores the answer and then decrements. I let it put -1 into the bank's pending sum and call SettleBank, which gives the same counts: 1 becomes 0 with an unload, 2 becomes 1 without one. FollowBank then clears the load handle, which would otherwise stay on a set that is now unloading, and stores an unload handle where one is needed.

With FIRST and SECOND again and a broken SHARED, both references now carry the load handle. FIRST fails and takes the count from 2 to 1. SECOND then finds the failure through its own handle and takes it from 1 to 0, which calls SND_fn_pUnloadBank. Neither set is reported as loaded, and no count is left behind, so a later attempt starts from 0 references and requests the bank afresh.

A test should queue FIRST with mode 1 and SECOND with mode 0, so that both land in one batch, and check after each SND_fn_vUpdateBankSets that SECOND does not report 3 before SHARED does. A second case should share a bank whose file is broken and expect both sets to end unloaded with lReferences at 0. A third should unload both sets in one batch and expect status 1 from each until the bank is gone. A bank that is already loaded should still let a new set finish on its first step.

@@ -2,8 +2,9 @@
  * Keeps the list of sound banks and works through queued requests to load and unload them, singly
  * or in sets that share banks by counting references. A request changes the record's status and
  * joins a queue; SND_fn_vUpdateBanks then steps the loader or unloader for the request at the
- * head, so one bank is worked on at a time. Set requests are summed per bank into lPending, turned
- * into bank requests and followed through the handles in each reference until
+ * head, so one bank is worked on at a time. Set requests are summed per bank into lPending and
+ * turned into bank requests. Each set then follows the open operations of its banks through the
+ * handles in its references, also those that another set or a single request started, until
  * SND_fn_vUpdateBankSets finds them finished. The Sync functions run the same updates in a bounded
  * loop. SND_fn_bInitBankLayer has to come first, since a request reaching the head without the two
  * machines is dropped undone.
@@ -117,6 +118,27 @@
 {
     return pBank->lStatus == SND_E_BankUnloaded || pBank->lStatus == SND_E_BankUnloading ||
            pBank->lStatus == SND_E_BankUnloadRequested;
+}
+
+// Notes in the reference what its set has to wait for. The bank's own status decides and not who
+// asked for the operation, so sets that share a bank all see how its load or unload ends. The bank
+// must be settled before, as its count is read here.
+void FollowBank(const SND_tdstBankSet* pSet, SND_tdstBankReference& Reference, SND_tdstBankRecord* pBank)
+{
+    Reference.ulLoadHandle = 0;
+    Reference.ulUnloadHandle = 0;
+    if (pSet->lStatus == SND_E_SetLoading)
+    {
+        // Neither loaded nor idle means that the load is queued, running or has failed. A failed
+        // one is followed too, so that the set's next step finds the failure.
+        if (pBank->lStatus != SND_E_BankLoaded && !IsBankIdle(pBank))
+            Reference.ulLoadHandle = appPointerToWord(pBank);
+    }
+    else if (pBank->lReferences == 0 && IsBankIdle(pBank))
+    {
+        // With references left another set keeps the bank, and there is no unload to wait for.
+        Reference.ulUnloadHandle = appPointerToWord(pBank);
+    }
 }
 
 // Queued requests of the operation for the bank leave the queue (only the
@@ -287,8 +309,32 @@
     return true;
 }
 
+// Applies the pending sum to the bank's count and starts the load or unload that follows from it.
+// The first reference to reach a bank settles the whole sum; for later ones it is 0 and nothing
+// happens.
+void SettleBank(SND_tdstBankRecord* pBank)
+{
+    s32 lPending = pBank->lPending;
+    const s32 lReferences = pBank->lReferences;
+    if (lPending < 0)
+    {
+        // The count must not fall below zero. With 1 reference and -3 pending, lPending becomes -1,
+        // the sum is 0 and the bank is unloaded; with 2 references and -1 pending, one is left and
+        // the bank stays.
+        if (lReferences < -lPending) lPending = -lReferences;
+        if (lReferences + lPending == 0 && !SND_fn_pUnloadBank(pBank->szName))
+            ReportBankWarning(kBankSetUnloadError);
+    }
+    else if (lPending > 0 && lReferences < lPending)
+    {
+        if (!SND_fn_pLoadBank(pBank->szName, 0)) ReportBankWarning(kBankSetLoadError);
+    }
+    pBank->lReferences = lReferences + lPending;
+    pBank->lPending = 0;
+}
+
 // Works in two passes: the first adds up what the whole batch wants of each bank, the second
-// settles each bank once and leaves a handle in the reference that caused the operation.
+// settles each bank once and lets every reference that names it follow the outcome.
 void ProcessBankSetQueue()
 {
     if (GBankManagementMode != 2 || GBankSetRequestQueue.IsEmpty()) return;
@@ -302,33 +348,8 @@
             SND_tdstBankReference& Reference = pReferences[k];
             SND_tdstBankRecord* pBank = FindBank(Reference.szName, false);
             if (!pBank) continue;
-            // The first reference to reach a bank settles its whole sum and resets it to 0; later
-            // references to the same bank find 0, issue nothing and get no handle.
-            s32 lPending = pBank->lPending;
-            const s32 lReferences = pBank->lReferences;
-            if (lPending < 0)
-            {
-                // The count must not fall below zero. With 1 reference and -3 pending, lPending
-                // becomes -1, the sum is 0 and the bank is unloaded; with 2 references and -1
-                // pending, one is left and the bank stays.
-                if (lReferences < -lPending) lPending = -lReferences;
-                if (lReferences + lPending == 0)
-                {
-                    // The opposite handle is dropped so that the set does not wait for an
-                    // operation that this one replaces.
-                    Reference.ulLoadHandle = 0;
-                    Reference.ulUnloadHandle = appPointerToWord(SND_fn_pUnloadBank(Reference.szName));
-                    if (!Reference.ulUnloadHandle) ReportBankWarning(kBankSetUnloadError);
-                }
-            }
-            else if (lPending > 0 && lReferences < lPending)
-            {
-                Reference.ulUnloadHandle = 0;
-                Reference.ulLoadHandle = appPointerToWord(SND_fn_pLoadBank(Reference.szName, 0));
-                if (!Reference.ulLoadHandle) ReportBankWarning(kBankSetLoadError);
-            }
-            pBank->lReferences = lReferences + lPending;
-            pBank->lPending = 0;
+            SettleBank(pBank);
+            FollowBank(pSet, Reference, pBank);
         }
         // A set may already be followed from an earlier request; a second entry would step it
         // twice per update.
@@ -345,8 +366,8 @@
     for (u32 k = 0; pReferences && k < pSet->ulReferenceCount && !bFailed; ++k)
     {
         SND_tdstBankReference& Reference = pReferences[k];
-        // No handle means that this bank was already loaded, is followed by another reference, or
-        // was ticked off in an earlier call.
+        // No handle means that no load of this bank was open when the request was applied, or that
+        // it was ticked off in an earlier call.
         if (!Reference.ulLoadHandle) continue;
         switch (SND_fn_eGetBankLoadStatus(appWordToPointer<SND_tdstBankRecord>(Reference.ulLoadHandle)))
         {
@@ -378,12 +399,11 @@
     {
         SND_tdstBankRecord* pBank = FindBank(pReferences[k].szName, false);
         if (!pBank || pBank->lReferences == 0) continue;
-        if (pBank->lReferences == 1)
-        {
-            pReferences[k].ulUnloadHandle = appPointerToWord(SND_fn_pUnloadBank(pReferences[k].szName));
-            if (!pReferences[k].ulUnloadHandle) ReportBankWarning(kBankSetUnloadError);
-        }
-        --pBank->lReferences;
+        // Other sets that follow a failed bank find the failure through their own handles and give
+        // their counts back in the same way.
+        --pBank->lPending;
+        SettleBank(pBank);
+        FollowBank(pSet, pReferences[k], pBank);
     }
     return false;
 }
